The connectors overlay takes keyboard focus, yet Escape is the only key it answers, so a tile can be chosen only with the mouse. Let arrow keys, Home and End move the highlight over the tiles that can be clicked, with the close button reachable too, and let Enter act on the highlighted target as a click does. Unmodified, those keys should stay in the overlay; Enter with nothing highlighted, and other keys, still travel on. Show a short key hint in the card's header when there is room. The mouse cursor must stay right when keys and mouse are mixed.

The constructor calls setWantsKeyboardFocus (true), but keyPressed() returns false for anything that is not Escape. The overlay therefore holds the keyboard and can only be dismissed with it. Choosing an importer or an exporter goes through mouseUp(), which looks up the release position with idAt() and calls onAction. I want the same choice to be possible without the mouse.

Most of what this needs already exists. Painting fills hits with an area and an id for each clickable target, and hovered already decides which tile or close button is drawn highlighted. If a key can move hovered from one entry of hits to another, the next paint shows the choice with no new drawing code for the tiles. Enter then only has to act on hovered.

One alternative is a separate keyboard selection beside hovered. That needs another member and a second highlight, and the user could then see two lit tiles and have to guess which one Enter runs. With one shared id, the lit target is always the one that Enter means. The cost is that the last input wins: a mouse move over bare card clears a highlight that the keys placed, and so does mouseExit(). I accept that and say so in the comments.

Another alternative is to walk the list from tiles() by index. It would work before the first paint, but it knows nothing about where a row ended up or which rows were greyed. The mouse handlers already answer for the layout last painted, so I let the keys do the same. Before any paint there is nothing to highlight, and an arrow key then changes nothing.

Up and Down look for the nearest target whose horizontal range overlaps the current one, which keeps them inside a column. The close button sits at the right end of the header, so it probably overlaps the export column, and Up from the top exporter then reaches it. Left and Right look only at targets that lie wholly to that side and take the one with the closest vertical centre. The two columns can have different row heights, so comparing centres is more faithful to the picture than comparing row numbers.

As an example, suppose the highlighted tile is in_midi with its centre at y = 472, and to its right are out_rpp with its centre at 380 and out_midi with its centre at 435. The distances are 92 and 37, so Right chooses out_midi. Today the same key press makes keyPressed() return false and hovered stays in_midi. With the new lines hovered becomes out_midi, a repaint is requested and the method returns true.

Enter from that state calls onAction with "out_midi", exactly as a release over that tile does. If the close button is highlighted, Enter calls onClose. Both inputs should share this decision, so I move the branch out of mouseUp() into a small function that mouseUp() and keyPressed() both call. The id is copied before the call, because a callback could lead to a paint, and a paint rebuilds hits.

When nothing is highlighted, or the highlighted tile is no longer a valid target, the first arrow key goes to the first tile. The close button is pushed into hits before the columns are painted, so taking the first entry blindly would start on the close button. The lookup skips it unless no tile is left. Home goes to the same place and End goes to the last entry. This makes the painting order significant, so I note it where the two columns are painted.

Greyed tiles need care. They add no hit once painted, so the keys pass over them. However, setUnavailable() can run between a paint and a key press, and hits would then still hold a tile that has just been switched off. I therefore filter the candidates against unavailable as well, which also stops Enter from running a highlighted tile that has become unavailable. Empty areas are filtered too, since a very small card can squash rows to zero height and a highlight there would not be visible.

The return values matter to the parents. An arrow key, Home or End always counts as handled, even at the edge of the card, because a press that finds no neighbour should not suddenly act on whatever lies behind the overlay. Enter is handled only if it has a target and otherwise travels on as it does now. KeyPress equality includes the modifiers, so a combination such as Ctrl with an arrow still goes to the parents. I leave the space bar alone, because in an audio program it is probably a transport key.

Sharing hovered exposes a weakness in mouseMove(). It returns early when the id under the mouse equals hovered, and it sets the cursor only after that check. If the keys have already highlighted a tile and the mouse then moves onto it from bare card, the ids match and the normal cursor stays over a clickable tile. The present lines can already go wrong the other way: leaving over a tile clears hovered but not the cursor, so coming back over bare card compares two empty ids and keeps the pointing hand. Setting the cursor before the comparison cures both, and the repaint stays behind the comparison.

A feature that nobody can see is easily missed, so the header gets a short hint in the caption style, on the title's line and to the left of the close button. It keeps clear of the first 120 pixels, which I estimate is enough for the title, and of the last 34, which hold the 24 pixel close button and a gap. In a header of 400 pixels or less it is left out, because there it would crowd the title or be cut off.

Nothing outside this file has to change. The main window sets the song name, walks the tile list and passes in the unavailable reasons, and none of those calls is affected. The new functions need no private access, because Hit is a public type and the rest is passed in, so they can live in an unnamed namespace. The close id now appears in several places that must agree, so it gets one name.

A test should paint the component into an image first, because the keys work on painted areas. It can then press Down and expect getHoveredId() to give the first importer, press Right and expect an exporter, and press Enter and expect onAction with that id. It should also mark a tile unavailable and check that Down skips it both before and after the next paint. The return values deserve checks as well: true for an arrow at the edge, false for Enter with no highlight, and true for Escape as today.

@@ -2,21 +2,146 @@
  * Paints the connectors card in two columns and turns mouse and keyboard input into onAction and
  * onClose calls. Painting drives the rest: paint() lays out the card and paintTile() each column,
  * and together they record the clickable areas in hits. The mouse handlers look positions up there
- * through idAt(), so they answer for the layout last painted. The hovered id flows back the other
- * way, from mouseMove() into the highlights of the next paint.
+ * through idAt(), so they answer for the layout last painted, and the arrow keys step between the
+ * same areas. The hovered id flows back the other way, from mouseMove() and keyPressed() into the
+ * highlights of the next paint. Mouse and keys share that one id, so whichever was used last
+ * decides what is lit and what Return runs.
  */
 #include "ConnectorBay.h"
 
 #include "look/Fonts.h"
 #include "look/Palette.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vexadaw
 {
 
+namespace
+{
+
+// The id of the close button's area. It shares the hit list with the tile ids.
+constexpr const char* closeId = "close";
+
+using Targets = std::vector<const ConnectorBay::Hit*>;
+
+// The areas the keys may choose, in the order they were painted. An empty area is left out because
+// no click can land in it either. A tile named in unavailable is left out because the hit list can
+// be one paint behind setUnavailable().
+Targets keyTargets (const std::vector<ConnectorBay::Hit>& hits,
+                    const std::map<juce::String, juce::String>& unavailable)
+{
+    Targets targets;
+    for (const auto& hit : hits)
+        if (! hit.area.isEmpty() && unavailable.count (hit.id) == 0)
+            targets.push_back (&hit);
+    return targets;
+}
+
+const ConnectorBay::Hit* targetWithId (const Targets& targets, const juce::String& id)
+{
+    for (const auto* target : targets)
+        if (target->id == id)
+            return target;
+    return nullptr;
+}
+
+// The close button is painted before the tiles, so it is passed over unless nothing else is left.
+// The list must not be empty.
+const ConnectorBay::Hit* firstTile (const Targets& targets)
+{
+    for (const auto* target : targets)
+        if (target->id != closeId)
+            return target;
+    return targets.front();
+}
+
+// The nearest target above or below that overlaps the current one horizontally, which keeps the
+// step inside a column. At the end of the column the current target is returned.
+const ConnectorBay::Hit* stepVertically (const Targets& targets, const ConnectorBay::Hit& from, bool down)
+{
+    const auto* best = &from;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto* target : targets)
+    {
+        const bool sameColumn = target->area.getX() < from.area.getRight() && from.area.getX() < target->area.getRight();
+        const float offset = target->area.getCentreY() - from.area.getCentreY();
+        const float distance = down ? offset : -offset;
+        if (sameColumn && distance > 0.0f && distance < bestDistance)
+        {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The target wholly to the left or right whose centre is closest in height. The columns can have
+// rows of different heights, so the row number would not do. With nothing on that side the current
+// target is returned.
+const ConnectorBay::Hit* stepSideways (const Targets& targets, const ConnectorBay::Hit& from, bool right)
+{
+    const auto* best = &from;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto* target : targets)
+    {
+        const bool onThatSide = right ? target->area.getX() >= from.area.getRight()
+                                      : target->area.getRight() <= from.area.getX();
+        const float distance = std::abs (target->area.getCentreY() - from.area.getCentreY());
+        if (onThatSide && distance < bestDistance)
+        {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool isMoveKey (const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                            juce::KeyPress::rightKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key == code)
+            return true;
+    return false;
+}
+
+// Where a move key leads. Without a current target an arrow key starts at the first tile. The
+// result is null only when there is no target at all.
+const ConnectorBay::Hit* targetAfterKey (const juce::KeyPress& key, const Targets& targets,
+                                         const ConnectorBay::Hit* current)
+{
+    if (targets.empty())
+        return nullptr;
+    if (key == juce::KeyPress::endKey)
+        return targets.back();
+    if (key == juce::KeyPress::homeKey || current == nullptr)
+        return firstTile (targets);
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+        return stepVertically (targets, *current, key == juce::KeyPress::downKey);
+    return stepSideways (targets, *current, key == juce::KeyPress::rightKey);
+}
+
+// What a click on a target and Return on a highlighted one have in common.
+void runTarget (const juce::String& id, const std::function<void (const juce::String&)>& onAction,
+                const std::function<void()>& onClose)
+{
+    if (id == closeId)
+    {
+        if (onClose)
+            onClose();
+    }
+    else if (onAction)
+        onAction (id);
+}
+
+} // namespace
+
 ConnectorBay::ConnectorBay()
 {
-    // Escape arrives through keyPressed(), which needs the component to be able to take keyboard
-    // focus.
+    // Escape, Return and the arrow keys arrive through keyPressed(), which needs the component to
+    // be able to take keyboard focus.
     setWantsKeyboardFocus (true);
     // The first flag makes the whole component take clicks, the dimmed surround included, where a
     // click closes the overlay.
@@ -97,15 +222,25 @@
     g.drawText ("bridges between this song and every other world", header.withTrimmedTop (17.0f),
                 juce::Justification::topLeft, false);
 
+    // The key hint shares the title's line: 120 pixels stay free for the title and 34 for the close
+    // button and a gap. A narrow card goes without it.
+    if (header.getWidth() > 400.0f)
+    {
+        g.setFont (VexaFonts::sans (9.5f));
+        g.drawText ("arrows choose, enter runs, esc closes",
+                    header.withHeight (17.0f).withTrimmedLeft (120.0f).withTrimmedRight (34.0f),
+                    juce::Justification::topRight, true);
+    }
+
     const auto close = juce::Rectangle<float> (header.getRight() - 24.0f, header.getY() - 2.0f, 24.0f, 24.0f);
-    const bool closeHot = hovered == "close";
+    const bool closeHot = hovered == closeId;
     g.setColour (Palette::ink.withAlpha (closeHot ? 1.0f : 0.75f));
     g.fillRoundedRectangle (close, 7.0f);
     g.setColour (closeHot ? Palette::text : Palette::textDim.withAlpha (0.9f));
     const auto c = close.getCentre();
     g.drawLine (c.x - 4.0f, c.y - 4.0f, c.x + 4.0f, c.y + 4.0f, 1.4f);
     g.drawLine (c.x - 4.0f, c.y + 4.0f, c.x + 4.0f, c.y - 4.0f, 1.4f);
-    hits.push_back ({ close, "close" });
+    hits.push_back ({ close, closeId });
 
     // Each strip is clamped to the height that is left, so a very small card yields empty
     // rectangles instead of negative ones. At full size the content is 440 high, and the header,
@@ -122,6 +257,7 @@
     const float importW = juce::jmin (content.getWidth(), content.getWidth() / 2.0f - 9.0f);
     auto importArea = content.removeFromLeft (importW);
     content.removeFromLeft (juce::jmin (content.getWidth(), 18.0f));
+    // The importers go first: Home and End take the first and the last tile in the order of hits.
     paintTile (g, importArea, true);
     paintTile (g, content, false);
 }
@@ -162,8 +298,8 @@
         area.removeFromTop (juce::jmin (area.getHeight(), 7.0f));
         const auto reason = unavailable.find (tile->id);
         const bool off = reason != unavailable.end();
-        // The hovered id can outlast a tile's availability when the mouse rests on it while
-        // setUnavailable() is called, so both are checked.
+        // The hovered id can outlast a tile's availability when the mouse rests on it, or the keys
+        // have chosen it, while setUnavailable() is called, so both are checked.
         const bool hot = hovered == tile->id && ! off;
         // A conversion this build cannot do: greyed, its reason instead of
         // its promise, and no click.
@@ -233,7 +369,7 @@
 
         // The layer has to end before the saved graphics state is restored at the end of this
         // pass. A greyed tile adds no hit, so a click on it counts as a click on the bare card and
-        // does nothing.
+        // does nothing, and the arrow keys step over it.
         if (off)
             g.endTransparencyLayer();
         else
@@ -254,15 +390,19 @@
 void ConnectorBay::mouseMove (const juce::MouseEvent& e)
 {
     const auto id = idAt (e.position);
+    // The cursor follows the mouse alone, so it is set before the comparison: the keys may already
+    // have highlighted the tile that the mouse only now reaches.
+    setMouseCursor (id.isNotEmpty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // Mouse moves come in quick succession, so the overlay repaints only when the target changes.
+    // A move over bare card also clears a highlight that the keys have placed.
     if (id == hovered)
         return;
     hovered = id;
-    setMouseCursor (id.isNotEmpty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
-// No further move arrives once the mouse has left, so the last tile would stay lit without this.
+// No further move arrives once the mouse has left, so the last tile would stay lit without this. A
+// highlight placed by the keys goes too, and the next arrow key starts again at the first tile.
 void ConnectorBay::mouseExit (const juce::MouseEvent&)
 {
     hovered.clear();
@@ -274,28 +414,48 @@
 void ConnectorBay::mouseUp (const juce::MouseEvent& e)
 {
     const auto id = idAt (e.position);
-    if (id == "close")
+    if (id.isNotEmpty())
+        runTarget (id, onAction, onClose);
+    else if (! card.contains (e.position) && onClose)
+        onClose();
+}
+
+// Escape closes, the arrow keys, Home and End move the highlight, and Return runs what is lit.
+// Other keys return false so that they can travel on to the parent components, and so does any of
+// these with a modifier held. Escape counts as handled even when no onClose is set.
+bool ConnectorBay::keyPressed (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::escapeKey)
     {
         if (onClose)
             onClose();
-    }
-    else if (id.isNotEmpty())
-    {
-        if (onAction)
-            onAction (id);
-    }
-    else if (! card.contains (e.position) && onClose)
-        onClose();
-}
-
-// Other keys return false so that they can travel on to the parent components. Escape counts as
-// handled even when no onClose is set.
-bool ConnectorBay::keyPressed (const juce::KeyPress& key)
-{
-    if (key != juce::KeyPress::escapeKey)
+        return true;
+    }
+
+    const auto targets = keyTargets (hits, unavailable);
+    const auto* current = targetWithId (targets, hovered);
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        if (current == nullptr)
+            return false;
+        // A copy, since the callback may lead to a paint, which rebuilds hits.
+        const auto id = current->id;
+        runTarget (id, onAction, onClose);
+        return true;
+    }
+
+    if (! isMoveKey (key))
         return false;
-    if (onClose)
-        onClose();
+
+    const auto* next = targetAfterKey (key, targets, current);
+    if (next != nullptr && next->id != hovered)
+    {
+        hovered = next->id;
+        repaint();
+    }
+    // Handled even when the highlight stays put, so that a press at the edge of the card does not
+    // act on whatever lies behind the overlay.
     return true;
 }
 
